seed_maker always writes the seeds of all three fuzz targets, so refreshing one target's corpus rewrites the others too. Let the command line optionally name a single target after DIR, and reject an unknown name with an error. Plain `seed_maker DIR` must work as today.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit status 2. It then calls `make_in` for `names_fuzz`, `occasions_fuzz` and `cfg_fuzz` unconditionally. Someone who has changed only the preferences format therefore cannot refresh that seed alone. The names and occasions seeds are written again as well, and `File::create` truncates an existing file, so a file kept under the same name in those folders is probably lost.

I want an optional second argument that selects one target. The target names now stand as literals in three separate calls, and comparing the argument in front of each call would repeat every name. A small local table that pairs each name with its maker lets one loop do both the selection and the work. It also keeps the present order, and a future target needs only one new row. I considered a flag such as `--only`, but the tool has no option parsing, and a positional argument matches the way DIR is given.

A mistyped name must not look like success. The loop records whether any row was used; if none was, the program prints the name it did not recognise and returns 2, the status it already uses for a bad command line. No folder is created in that case, because `make_in` is never called. I test `argc == 2` rather than an empty string to mean "all targets", so an empty argument, for instance from an unset shell variable, is rejected instead of quietly making everything.

With `seed_maker out cfg_fuzz`, the present code prints the usage text and returns 2; the new code runs only `make_preferences` in `out/cfg_fuzz` and returns 0. `seed_maker out` still runs all three makers and returns 0. A test should pin down both of these, plus `seed_maker out cfg`, which must return 2 and leave `out` untouched. The usage text and the opening comment also have to mention the new argument.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the fuzz targets: small valid files made by the
 // program's own writers, one folder per target under the directory named on
-// the command line (seed_maker DIR makes DIR/names_fuzz/..., ...).
+// the command line (seed_maker DIR makes DIR/names_fuzz/..., ...). A target
+// named after DIR (seed_maker DIR cfg_fuzz) makes the folder of that one alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -86,15 +87,29 @@
 
 int main(int argc, char** argv) {
     using namespace velkor;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_maker DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: seed_maker DIR [TARGET]\n");
         return 2;
     }
     // Made absolute while the starting directory is still current, so the folders do not depend on
     // the directory changes in make_in.
     const fs::path dir = fs::absolute(argv[1]);
-    make_in(dir, "names_fuzz", make_names);
-    make_in(dir, "occasions_fuzz", make_occasions);
-    make_in(dir, "cfg_fuzz", make_preferences);
+    const struct {
+        const char* target;
+        void (*make)();
+    } seeds[] = {{"names_fuzz", make_names},
+                 {"occasions_fuzz", make_occasions},
+                 {"cfg_fuzz", make_preferences}};
+    bool known = false;
+    for (const auto& seed : seeds) {
+        if (argc == 2 || std::string(argv[2]) == seed.target) {
+            make_in(dir, seed.target, seed.make);
+            known = true;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "seed_maker: unknown target '%s'\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
